The comment browser fuzz target barely looks at the answers it gets. A file lookup is accepted whenever the line is not negative, even if it names the wrong file, and a search hit passes if it lies beyond the previous one and has some length, even if the word is not there. Wrong names, skipped hits and miscounted line breaks therefore go unnoticed. For lines of the gathered text, and for search words of printable ASCII, the run should stop when an answer differs from what the browser's header promises, including the return to the top after a search finds nothing. Existing inputs should keep their meaning.

The target calls the lookup and the search on damaged files, but it mostly proves that they do not crash. In the lookup loop, the result of FileNameAtLine is tested only by Require(line >= 0) when a name comes back. An implementation that always returns nullopt passes, and so does one that returns the first file's name for every line from 0 on. In the search loop, a hit must start after previous, have a positive length and have a plainStart no greater than start. None of these checks looks at the text that was searched.

The header comment_browser.h states the behaviour precisely enough to compute the right answers independently. The file of a line comes from the nearest line at or above it that contains ".svk:===" or ".SVK:===", without its first 3 and last 4 characters. A search continues two units after the start of the previous hit, and after a miss the next one starts at the top. A small model of both rules inside the target is better than a few more inequalities, because inequalities would still let a skipped hit through.

For the lookup, I remember the latest header line while the loop moves down, and I require a name exactly when such a line exists. The value is compared when that line equals FileHeaderLine of a listed name, in which case the answer must be that name. Comment lines that merely contain the marker still count as headers for the presence check, but I do not compare their value: the header speaks of characters, and cutting bytes from a line with Cyrillic text could give a different result. The caret positions from count on stay under the old check only, since the header does not say what a line past the end gives.

Two of the names in kNames make this worth doing. With "a.svk" followed by "d d.svk", both readable, the present check accepts "a.svk" for a line in the second block, while the model demands "d d.svk" from that block's header line on. With "c.Svk" the header line contains neither marker, so a line there belongs to the nearest marked line above it, or to none. The model follows the documented rule here and does not invent a case-insensitive one.

For the search, the model needs positions in UTF-16 units with a line break counting two. I do not want a second UTF-8 decoder in the target, and an ASCII word does not need one. The gathered text comes from code page 1251 and from the names in kNames, so each character takes one UTF-16 unit. It is enough to write CR LF for each line feed, to keep ASCII bytes, and to put one non-ASCII placeholder for every longer character. A plain std::string::find on that string then gives start directly, and subtracting the line feeds before the hit gives plainStart.

The model applies only to a non-empty word made of printable ASCII. The word comes from raw input bytes and may be invalid UTF-8, whose decoding the header does not describe, and a word with CR or LF could match half of a line break, where plainStart is unclear. Such words still go through the search with the existing checks. I leave the way the input is consumed alone, so a stored input still produces the same files and the same word.

As an example, take the text "===a.svk:===", "aaa", "ab" joined by line feeds, and the word "a". In units the first hit starts at 3, and the next search goes on from 5 and finds 14, whose plainStart is 13 because one break lies before it. The search after that goes on from 16 and hits there, so the "a" at 15 is skipped by the two-unit rule. Today a wrong answer of 15 in place of 14 passes, as it is greater than 3 and has length 1. With the model the run stops on it.

The wrap needs care. The existing loop resets previous to -1 when SearchRemainder is empty, because the next search then begins at the top. The model's starting point can therefore be derived from previous: 0 when it is negative, otherwise previous plus 2. On a miss the loop simply breaks today, so the documented restart after a miss is not exercised. One more search before the break, expected to give the first occurrence from 0 or nothing if the word does not occur, covers that rule.

The old Require calls stay, since they also guard the words that the model does not cover. The loop bound stays as well, because a hit near the end can still restart the search indefinitely. Contents of the gathered lines are not compared with the files written, as that is a separate question with its own cases, such as a name listed twice. The opening comment should say that the answers are now compared with a model, so that a trap is read as a broken promise of the header and not only as a crash.

@@ -1,13 +1,18 @@
 // The comment browser over a folder of damaged files: the input is split into
 // a few files (most of them padded to reach the comment at byte 818), listed
 // under chosen names, some missing or folders; then gathered, every line asked
-// for its file, and a search word from the input found again and again.
+// for its file, and a search word from the input found again and again. The
+// answers are held against a plain model of what comment_browser.h promises:
+// the nearest header line, and the next occurrence of a printable ASCII word.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,48 @@
 }
 
 const char* const kNames[] = {"a.svk", "B.SVK", "c.Svk", "d d.svk", "е.svk", "x.svk:===.svk"};
+
+bool IsHeader(const std::string& line)
+{
+    return line.find(".svk:===") != std::string::npos || line.find(".SVK:===") != std::string::npos;
+}
+
+bool IsPrintableAscii(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One char for each UTF-16 unit the search counts: a line break as CR LF, and
+// a character beyond ASCII as a placeholder. Code page 1251 and kNames hold
+// no character that takes two units.
+std::string SearchUnits(const std::string& text)
+{
+    std::string units;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            units += "\r\n";
+        else if (byte < 0x80)
+            units += c;
+        else if ((byte & 0xC0) != 0x80)  // the first byte of a longer character
+            units += '\x80';
+    }
+    return units;
+}
+
+// The hit must be the first occurrence of the word at or after `from`.
+void RequireHit(const std::optional<files::SearchHit>& hit, const std::string& units, const std::string& word,
+                std::size_t from)
+{
+    const std::size_t at = units.find(word, from);
+    Require(hit.has_value() == (at != std::string::npos));
+    if (!hit)
+        return;
+    const auto breaks = std::count(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    Require(hit->start == static_cast<int>(at));
+    Require(hit->plainStart == hit->start - static_cast<int>(breaks));
+    Require(hit->length == static_cast<int>(word.size()));
+}
 
 }  // namespace
 
@@ -63,20 +110,39 @@
 
     const auto gathered = files::GatherComments(folder.string() + "/", listing);
     const int count = static_cast<int>(gathered.lines.size());
+    const std::string* header = nullptr;  // the nearest one at or above the line
     for (int line = -2; line <= count + 1; ++line) {
         const auto name = files::FileNameAtLine(gathered.lines, line);
         if (name)
             Require(line >= 0);
+        if (line < 0 || line >= count)
+            continue;
+        const std::string& current = gathered.lines[static_cast<std::size_t>(line)];
+        if (IsHeader(current))
+            header = &current;
+        Require(name.has_value() == (header != nullptr));
+        for (const std::string& listed : listing) {
+            if (header && *header == files::FileHeaderLine(listed))
+                Require(*name == listed);
+        }
     }
     const std::string text = files::JoinLines(gathered.lines);
     files::CommentSearch search;
+    const std::string units = SearchUnits(text);
+    const bool modelled = IsPrintableAscii(word);
     int previous = -1;
     // A hit on the last characters empties the remainder, so that the next
     // search starts at the top again and may find the same hit: bound the presses.
     for (std::size_t i = 0; i < text.size() + 2; ++i) {
+        const std::size_t from = previous < 0 ? 0 : static_cast<std::size_t>(previous) + 2;
         const auto hit = search.FindNext(text, word);
-        if (!hit)
+        if (modelled)
+            RequireHit(hit, units, word, from);
+        if (!hit) {
+            if (modelled)  // after a miss the search is at the top again
+                RequireHit(search.FindNext(text, word), units, word, 0);
             break;
+        }
         Require(hit->start > previous);
         Require(hit->length > 0 && hit->plainStart <= hit->start);
         previous = search.SearchRemainder().empty() ? -1 : hit->start;
